An override on a template instance must name a component type, so a scene or template file cannot adjust the objects inside an instance. Moving a nested panel, scaling it, changing its layer or starting it inactive takes a separate copy of the template, which then has to be kept in step by hand. Let an override without a "type" set the active flag, position, rotation, scale and layer of the object at its path, written as they are in an ordinary object. A path that finds no object, or an unknown key in such an override, should be reported as an error. Component overrides should work as before.

The gap is in how an override is read. After taking "path", the loop looks up "type" and fails with "missing (an override names its component's type)" when the key is absent. An override is therefore always about a component, although much of what an author wants to adjust in an instance belongs to the object: its pose, its active flag and its layer.

For the instance's root this hardly matters, because Build reads "position", "rotation", "scale", "active" and "layer" from the description of the instance itself. The objects below the root came out of the template, and the instancing file has no description of them. An override already reaches them by path, so it is the natural place for the missing ability.

Take an instance whose template has a child called Panel, with the first override being {"path": "Panel", "position": [0, 2, 0], "active": false}. Under the present lines typeIt equals ov.end(), so the author gets the missing-type error on overrides[0].type and the loop moves on. Panel keeps its template pose, and the recorded error probably rejects the whole file. Under the new lines the entry is recognised as an object override, Panel's _localPosition becomes (0, 2, 0) and its _activeSelf becomes false.

I choose the absence of "type" together with the presence of at least one object setting as the mark of the new form. The alternative is a reserved type name such as "GameObject" or "Transform". That would put a word into the component namespace that the registry does not know, and it would need a special case before FindComponent. An absent "type" is an error today, so giving some of those entries a meaning cannot change how a valid file is read.

Requiring a setting key keeps the present message where it is still right. An entry such as {"path": "Panel", "_enterTime": 2} is almost certainly a component override whose author forgot the type, and it goes on to the same missing-type error. So does an entry that holds only a path, which would otherwise do nothing without a word. A "type" that is present but not a string also still ends in the existing check.

The values have to be read exactly as Build reads them, including the rule that a bare number for "scale" is one factor for all axes. A second copy of those reads would drift sooner or later. I therefore move the block out of Build into a private function that takes the JSON, the object and the path for messages. Build calls it at the same point, after the unknown-key check and before "id", so an ordinary object gives the same values and the same order of errors.

The path has to be a parameter rather than something the function gets from obj.Path(). While Build runs, a child probably has no parent link yet, which is why Build composes path from the parent's text. For an override the tree stands, so there the target's own Path() is correct. Passing the text in serves both callers.

The present reader sets _ctx.objectPath on every read, because other code shares the context. In a function of its own nothing else runs between the reads, so setting it once at the start is enough. I also reset lenientMissing to false there. ReadFields turns it on for component overrides, and an object override that follows one should not be read under a different setting than an object description. Vectors and scalars probably do not look at that flag, but the reset removes the question.

The list of setting keys is now needed in three places: the typo check in Build, the test for the new form of override, and the unknown-key check inside it. I put the five names in one constant next to IsComment and take them out of the known array in Build. The set of keys an object accepts does not change, since Build skips a key that is a comment or an object setting and compares the rest with the shorter array.

Unknown keys matter here for the reason Build gives in its own check: a misspelt key must not leave a default in place silently. For {"path": "Panel", "scale": 2, "_enterTime": 3} the scale marks an object override, and _enterTime is then reported as overrides[0]._enterTime with a hint that component fields need a "type". The keys "name" and "id" are refused in the same way. Renaming an object through an override would change what later paths in the same list find, and an id belongs to an object description.

The target lookup moves above the type check, so both forms share it. An empty path still means the root of the instance, and a failed Find still gives null. The component branch continues to receive that null and covers it in its combined test. The object branch tests it first and reports that no object was found at that path, because there is no component type to put into the message.

Timing works out without extra care. Overrides are applied in list order once the tree stands, so for the instance's root an override comes after the values Build read and wins, and of two overrides that set the same key the later one wins. Writing _activeSelf directly also remains right, because the objects are still outside any running scene and the engine should not be told about them. The pose fields are written directly as well, just as Build does it today, and world matrices are probably not computed before loading ends.

The format description in Resources.h shows only the component form of an override. I leave that header alone and describe both forms in the comment above SceneFileBuilder, where whoever changes the reader will look. The header can follow separately; its example stays correct.

A test should build a template with a nested child and instance it with an object override, then check the child's local position, scale, layer and active flag, including "scale": 2 giving (2, 2, 2). It should also check that settings the override does not mention keep the template's values. On the failing side it should pin a path that finds nothing, a component field mixed in without a "type", and an entry with neither a type nor a setting, each producing data.invalid. One case with a component override directly before an object override on the same child would show that the two forms work side by side.

@@ -38,6 +38,14 @@
 // Matches only at position 0, so "//note" is a comment key and "a//b" is not.
 bool IsComment(const std::string& key) { return key.rfind("//", 0) == 0; }
 
+// The keys that set an object's own state. They mean the same in an object's description and in an
+// override without a "type"; SceneFileBuilder::ReadObjectSettings reads them for both.
+constexpr const char* kObjectSettings[] = {"active", "position", "rotation", "scale", "layer"};
+
+bool IsObjectSetting(const std::string& key) {
+  return std::any_of(std::begin(kObjectSettings), std::end(kObjectSettings), [&](const char* k) { return key == k; });
+}
+
 // Counts levels, not links: a lone object gives 1, a parent with one child 2. Build relies on this
 // when it adds the height to a depth that starts at 0.
 int TreeHeight(const GameObject& g) {
@@ -76,6 +84,11 @@
 
 // Builds object trees from the data-file object format (see Resources.h). Every error names the
 // file, the object's path (or its place in its list when it has no usable name) and the field.
+//
+// An entry of "overrides" has one of two forms, and "path" names the object in both:
+//   { "path": "Panel", "type": "EnterProcessUI", "_enterTime": 2 }    fields of a component there
+//   { "path": "Panel", "position": [0,2,0], "active": false }         settings of the object itself
+// The second form has no "type" and takes the keys in kObjectSettings.
 class SceneFileBuilder {
  public:
   // The lambda keeps a pointer to this builder, so the builder must stay where it was made for as
@@ -141,42 +154,13 @@
     // An unknown key is an error and not skipped, since a misspelt "postion" would otherwise leave
     // the default in place without a word.
     for (auto it = desc.begin(); it != desc.end(); ++it) {
-      static const char* known[] = {"name", "template", "overrides", "id", "active", "position", "rotation", "scale",
-                                    "layer", "components", "children"};
-      if (IsComment(it.key())) continue;
+      static const char* known[] = {"name", "template", "overrides", "id", "components", "children"};
+      if (IsComment(it.key()) || IsObjectSetting(it.key())) continue;
       if (std::none_of(std::begin(known), std::end(known), [&](const char* k) { return it.key() == k; }))
         Fail(path, it.key(), "no such key (a typo?)");
     }
 
-    Transform& t = obj->_transform;
-    // A missing key leaves the value alone, so a plain object keeps its default and a template
-    // instance keeps what it was cloned with. The object path is set on each read because Fail and
-    // nested builds overwrite it in the shared context.
-    auto readInto = [&](const char* key, auto& value) {
-      auto it = desc.find(key);
-      if (it == desc.end()) return;
-      _ctx.objectPath = path;
-      ReadFieldJson(*it, MakeFieldRef(value), _ctx, key);
-    };
-    readInto("position", t._localPosition);
-    readInto("rotation", t._localRotation);
-    // A bare number is one factor for the whole scale, so "scale": 2 is stored as Vec3(2).
-    // Anything else is read as a vector, with a missing key leaving the scale as it is.
-    if (auto sc = desc.find("scale"); sc != desc.end() && sc->is_number()) {
-      float uniform = 1;
-      readInto("scale", uniform);
-      t._localScale = Vec3(uniform);
-    } else {
-      readInto("scale", t._localScale);
-    }
-    bool active = obj->_activeSelf;
-    readInto("active", active);
-    // Written straight to the field and not through SetActive, so the engine is not told about an
-    // object that is still being built.
-    obj->_activeSelf = active;
-    int32_t layer = obj->_layer;
-    readInto("layer", layer);
-    obj->_layer = layer;
+    ReadObjectSettings(desc, *obj, path);
 
     if (auto idIt = desc.find("id"); idIt != desc.end()) {
       std::string id = idIt->is_string() ? idIt->get<std::string>() : "";
@@ -268,15 +252,23 @@
           continue;
         }
         std::string sub = StringAt(ov, "path", rootPath, field + ".");
+        // An empty or missing path means the root of the instance itself.
+        Transform* target = sub.empty() ? &o.root->_transform : o.root->_transform.Find(sub);
         auto typeIt = ov.find("type");
+        // Without a type the entry is about the object, provided it sets something there. Any other
+        // entry without a type is taken for a component override that lacks it.
+        if (typeIt == ov.end() && std::any_of(std::begin(kObjectSettings), std::end(kObjectSettings),
+                                              [&](const char* k) { return ov.find(k) != ov.end(); })) {
+          if (target) ReadObjectOverride(ov, *target->_owner, rootPath, field);
+          else Fail(rootPath, field, "finds no object at \"" + sub + "\"");
+          continue;
+        }
         if (typeIt == ov.end() || !typeIt->is_string()) {
           Fail(rootPath, field + ".type", typeIt == ov.end() ? "missing (an override names its component's type)"
                                                               : std::string("expected a string, found ") + JsonTypeName(*typeIt));
           continue;
         }
         std::string type = typeIt->get<std::string>();
-        // An empty or missing path means the root of the instance itself.
-        Transform* target = sub.empty() ? &o.root->_transform : o.root->_transform.Find(sub);
         auto* info = TypeRegistry::Get().FindComponent(type);
         Component* comp = nullptr;
         // Compares the exact dynamic type, so an override that names a base type does not pick a
@@ -316,6 +308,51 @@
     if (it->is_string()) return it->get<std::string>();
     Fail(where, prefix + key, std::string("expected a string, found ") + JsonTypeName(*it));
     return {};
+  }
+
+  // Reads the keys in kObjectSettings from `desc`, which is the object's own description or an
+  // override. `where` is the object's path for messages; it is passed in because an object that is
+  // still being built has no parent link, and its Path() would be cut short.
+  void ReadObjectSettings(const Json& desc, GameObject& obj, const std::string& where) {
+    _ctx.objectPath = where;
+    // A component override read earlier may have left this on.
+    _ctx.lenientMissing = false;
+    // A missing key leaves the value alone, so a plain object keeps its default and an object from
+    // a template keeps what it was cloned with.
+    auto readInto = [&](const char* key, auto& value) {
+      auto it = desc.find(key);
+      if (it != desc.end()) ReadFieldJson(*it, MakeFieldRef(value), _ctx, key);
+    };
+    Transform& t = obj._transform;
+    readInto("position", t._localPosition);
+    readInto("rotation", t._localRotation);
+    // A bare number is one factor for the whole scale, so "scale": 2 is stored as Vec3(2).
+    // Anything else is read as a vector, with a missing key leaving the scale as it is.
+    if (auto sc = desc.find("scale"); sc != desc.end() && sc->is_number()) {
+      float uniform = 1;
+      readInto("scale", uniform);
+      t._localScale = Vec3(uniform);
+    } else {
+      readInto("scale", t._localScale);
+    }
+    bool active = obj._activeSelf;
+    readInto("active", active);
+    // Written straight to the field and not through SetActive, so the engine is not told about an
+    // object that is still being loaded.
+    obj._activeSelf = active;
+    int32_t layer = obj._layer;
+    readInto("layer", layer);
+    obj._layer = layer;
+  }
+
+  // Applies an override without a "type" to `obj`. `field` is the entry's place in its list
+  // ("overrides[0]"), under which a key that has no meaning here is reported.
+  void ReadObjectOverride(const Json& ov, GameObject& obj, const std::string& rootPath, const std::string& field) {
+    for (auto it = ov.begin(); it != ov.end(); ++it) {
+      if (it.key() == "path" || IsComment(it.key()) || IsObjectSetting(it.key())) continue;
+      Fail(rootPath, field + "." + it.key(), "no such key (a component's fields need its \"type\")");
+    }
+    ReadObjectSettings(ov, obj, obj.Path());
   }
 
   // Splits at the first slash: "car/Body/Wheel" looks up the id "car" and then finds "Body/Wheel"
